The locale test never sets LC_CTYPE, so nothing checks that `locale_is_utf8` honours it. A mistake there would garble the screen for users who set that variable. The test should pin LC_CTYPE's rank between LC_ALL and LANG, including when LC_ALL is empty.

`locale_is_utf8` is documented to read LC_ALL, LC_CTYPE and LANG, with the first one set winning. `LocaleNamesUtf8` varies only LC_ALL and LANG, because the loop calls `unsetenv("LC_CTYPE")` before each check. A version of the function that ignored LC_CTYPE, or that consulted it after LANG, would therefore pass all six rows.

The natural fix is to make LC_CTYPE a third input of the same table. `Case` gains an `lc_ctype` member between `lc_all` and `lang`, in the documented order of precedence, and the loop sets or unsets the variable just as it already does for the other two. A separate test would have to repeat the environment handling. The six existing combinations keep their expectations and get `nullptr` for LC_CTYPE, which is exactly the state the loop forces today. The `SCOPED_TRACE` message also needs the new value, otherwise two rows that differ only in LC_CTYPE would look alike in a failure.

The new rows have to tell a wrong order from the right one, so the variables disagree wherever precedence matters. With LC_ALL unset and LANG set to "C", the present test can only expect false. With LC_CTYPE set to "en_US.UTF-8" beside that same LANG, the new row expects true, and its mirror image, LC_CTYPE "C" with LANG "en_US.UTF-8", expects false. Another row sets LC_CTYPE alone. Two more set LC_ALL against an LC_CTYPE and a LANG that both say the opposite, so LC_ALL must win each time.

The existing row with an empty LC_ALL and LANG "de_DE.utf8" expects true, so an empty LC_ALL counts as unset. Two rows extend that to LC_CTYPE: the search must go on to LC_CTYPE, not skip straight to LANG. I add no row for an empty LC_CTYPE, because the documented order does not spell that case out. All the new expectations follow from the documented order and the existing rows, so the function itself should need no change.

@@ -125,17 +125,27 @@
 TEST(Cp437, LocaleNamesUtf8) {
   struct Case {
     const char* lc_all;
+    const char* lc_ctype;
     const char* lang;
     bool utf8;
   };
   const Case cases[] = {
-      {nullptr, "en_US.UTF-8", true}, {nullptr, "C.utf8", true}, {"C", "en_US.UTF-8", false},
-      {"", "de_DE.utf8", true},       {nullptr, "C", false},     {nullptr, nullptr, false},
+      {nullptr, nullptr, "en_US.UTF-8", true}, {nullptr, nullptr, "C.utf8", true},
+      {"C", nullptr, "en_US.UTF-8", false},    {"", nullptr, "de_DE.utf8", true},
+      {nullptr, nullptr, "C", false},          {nullptr, nullptr, nullptr, false},
+      {nullptr, "en_US.UTF-8", "C", true},  // LC_CTYPE goes before LANG
+      {nullptr, "C", "en_US.UTF-8", false},
+      {nullptr, "C.utf8", nullptr, true},
+      {"C", "en_US.UTF-8", "en_US.UTF-8", false},  // LC_ALL goes before both
+      {"en_US.UTF-8", "C", "C", true},
+      {"", "en_US.UTF-8", "C", true},  // an empty LC_ALL leaves it to LC_CTYPE
+      {"", "C", "en_US.UTF-8", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message()
-                 << (c.lc_all ? c.lc_all : "-") << " " << (c.lang ? c.lang : "-"));
-    unsetenv("LC_CTYPE");
+                 << (c.lc_all ? c.lc_all : "-") << " " << (c.lc_ctype ? c.lc_ctype : "-") << " "
+                 << (c.lang ? c.lang : "-"));
+    c.lc_ctype ? setenv("LC_CTYPE", c.lc_ctype, 1) : unsetenv("LC_CTYPE");
     c.lc_all ? setenv("LC_ALL", c.lc_all, 1) : unsetenv("LC_ALL");
     c.lang ? setenv("LANG", c.lang, 1) : unsetenv("LANG");
     EXPECT_EQ(locale_is_utf8(), c.utf8);
